The hand analyser reads the player's own pay tables when a game is set, but not when its window opens. After a table is added, edited, renamed or deleted while the window is closed, reopening it still offers the old list and values hands by amounts that no longer exist.

Opening the window should offer the tables as they are now and keep the player's chosen table. If that table's amounts changed, use the new ones and say so. If it is gone, use an own table that pays the same, otherwise Standard, and say so.

The table list has one source at present. setGame puts PayTable::standard(game) first, appends what m_analysing.ownTables returns for the game, and sets m_table to 0. The list is therefore a snapshot taken when a game is set. opened makes the GameAnalyst and the ChartWorker without looking at m_tables, so the snapshot can be older than the window the player is now looking at.

This matters because the analyser outlives its window. closed resets m_charts and m_analyst but leaves the chosen game, table and cards alone. Between closed and the next opened, the player can probably change the stored tables elsewhere in the program. Since table() returns m_tables[m_table], every value shown after reopening comes from the old copy, and nothing tells the player that it is old.

Take a list of Standard, "Loose" and "Tight", with "Loose" chosen, so m_table is 1. The player closes the window, deletes "Loose" and opens the window again. Under the present lines m_tables still has three entries, m_table is still 1, and the hand is valued by a deleted table. With the new behaviour the list is Standard and "Tight", m_table becomes 0, and the note reads: The table “Loose” no longer exists: the hand is valued by the Standard table.

The simplest remedy would be to call setGame(*m_game) from opened. It reads the list afresh, but it also sets m_table to 0, so the player would lose the chosen table at each opening even when nothing had changed. The reading of the list has to be separated from the selection. I move the reading into tablesOf, which setGame and opened both use, and leave the reset of m_table in setGame, where a newly set game needs it.

Keeping the bare index would be wrong too. In the same list, suppose that "Tight" is chosen at index 2 and "Loose" is deleted. Index 2 is then past the end of a two-entry list, and table() would read outside the vector. If a table were inserted ahead of it instead, the index would silently point to another table. The name is what the player chose by, so the choice is looked up by name first, and "Tight" is found at index 1 with no note.

A matching name does not guarantee matching amounts, because the player may have edited the table. In that case the new amounts are the right ones, but the same hand can now show different values from those of the last opening. A silent change would look like a mistake in the analyser, so the report's note says that the table has changed and that the hand is valued by its new amounts. When the amounts are the same, the note is empty.

To compare amounts I use PayTable::gameAt at a bet of 1 and at kMaxBetPerHand. A table pays the same per credit at one to four credits, and only the royal may have another amount at five, so these two bets cover every case. Game's operator== compares the rules and the amounts. PayTable's own operator== is unsuitable here, because a renamed table should still count as paying the same.

A rename appears as one name gone and another present. Falling back to Standard would then change the values although the player changed only a label. So, when the name is missing, chooseAgain looks for an own table that pays the same and selects the first one. Even if that is really a different table, every value is identical, which makes the guess harmless. The note names both tables, so the player can see what happened.

Only own tables are searched, by name or by amounts, and the search begins at index 1. Index 0 is always the standard table, and Standard is the last resort anyway. study can share the name search: it looks for a table only when hand.tableName differs from kStandardPayTableName, so index 0 cannot match there today either. Its message about a missing table also moves into a helper, with the same wording, so that both paths say the same thing.

The note needs care when the standard table is selected. study may run while the window is closed and leave a note that the hand's table is gone, with m_table at 0. If opened cleared the note, the player would never see it. The new lines therefore touch the note only when m_table is not 0. An own table gets a fresh note at each opening, so a remark about changed amounts does not survive to the next opening if nothing has changed since.

One consequence is that a note about a missing table stays while Standard remains selected, even if the player later makes a table of the same name again. Clearing it would require remembering which name the note was about, and the class has no member for that. I accept this rare case, because the new table appears in the list and can be chosen there.

The order inside opened matters. The check for a running m_analyst stays first, so a second call while the window is open still returns at once. The list is then read before either worker is made, so whatever is asked of the workers afterwards refers to the fresh table. It also means that if ownTables throws, m_tables, m_table and m_note are unchanged, m_analyst is still null, and a later opened can try again. chooseAgain receives a reference into the old m_tables, so the new list must be moved in only after it returns.

HandAnalysing and the members of HandAnalyser are used as they are declared, so the new code consists of free functions in the unnamed namespace. The cards, the bets and the studied hold are not touched in opened, which fits the rule that a studied hold lasts until the cards change. Its rank may differ under changed amounts, and that is correct. The window probably refills its list from the report's tableNames, but that should be checked.

Tests should let ownTables return a list that the test can alter between closed and opened. They should cover an added table appearing, an earlier table being deleted while the chosen one keeps its name at a new index, changed amounts with their note, a rename that follows the same amounts, and a deletion that ends at Standard. Two more cases protect the notes: study of a missing table before opened keeps its message, and reopening after a change with nothing new leaves the note empty.

@@ -5,11 +5,19 @@
  * tells them what is wanted after a game, table or worker change. Once five cards are in and the
  * tables are ready, describeHolds values and names all 32 holds. A studied hold lasts only until
  * the cards change.
+ *
+ * The player's own tables can change while the window is closed, so opened reads them again and
+ * looks up the chosen one in the new list: by its name, then by what it pays. The note tells the
+ * player when the hand is valued by other amounts or by another table than before.
  */
 #include "control/trainer/hand_analyser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/trainer/deal_analysis.h"
 #include "control/trainer/hold_naming.h"
@@ -27,6 +35,74 @@
     return card >= 0 && card <= game.deckMax;
 }
 
+// The tables the player can choose from for the game: the standard one, then the player's own as
+// they are at this moment.
+std::vector<PayTable> tablesOf(const GameInfo& game, const HandAnalysing& analysing) {
+    std::vector<PayTable> tables{PayTable::standard(game)};
+    if (analysing.ownTables) {
+        for (PayTable& own : analysing.ownTables(game))
+            tables.push_back(std::move(own));
+    }
+    return tables;
+}
+
+// The index of the first of the player's own tables that fits, or nothing. The search starts
+// after index 0, which is always the standard table.
+template <typename Fits>
+std::optional<size_t> findOwnTable(const std::vector<PayTable>& tables, Fits fits) {
+    for (size_t index = 1; index < tables.size(); ++index) {
+        if (fits(tables[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+std::optional<size_t> ownTableNamed(const std::vector<PayTable>& tables, std::string_view name) {
+    return findOwnTable(tables, [name](const PayTable& table) { return table.name() == name; });
+}
+
+// Whether two tables of one game pay every hand the same at every bet, whatever their names. The
+// amounts per credit are the same at one to four credits, so two bets tell.
+bool paysTheSame(const PayTable& one, const PayTable& other) {
+    return one.gameAt(1) == other.gameAt(1) &&
+           one.gameAt(kMaxBetPerHand) == other.gameAt(kMaxBetPerHand);
+}
+
+std::string quoted(const std::string& name) {
+    return "\u201c" + name + "\u201d";
+}
+
+// The note when the standard table stands in for a table of the player's that is gone.
+std::string goneNote(const std::string& name) {
+    return "The table " + quoted(name) +
+           " no longer exists: the hand is valued by the Standard table.";
+}
+
+// A table to select and what the player should know about it, or an empty note.
+struct TableChoice {
+    size_t index = 0;
+    std::string note;
+};
+
+// Finds the chosen one of the player's own tables again in a newly read list of the same game.
+TableChoice chooseAgain(const PayTable& chosen, const std::vector<PayTable>& tables) {
+    if (const std::optional<size_t> named = ownTableNamed(tables, chosen.name())) {
+        if (paysTheSame(chosen, tables[*named]))
+            return {*named, {}};
+        return {*named, "The table " + quoted(chosen.name()) +
+                            " has changed: the hand is valued by its new amounts."};
+    }
+    // A renamed table still pays the same. Should it be another table after all, every value is
+    // the same by it too.
+    const std::optional<size_t> same = findOwnTable(
+        tables, [&chosen](const PayTable& table) { return paysTheSame(chosen, table); });
+    if (same)
+        return {*same, "The table " + quoted(chosen.name()) +
+                           " no longer exists: the hand is valued by " +
+                           quoted(tables[*same].name()) + ", which pays the same."};
+    return {0, goneNote(chosen.name())};
+}
+
 }  // namespace
 
 HandAnalyser::HandAnalyser(IHandAnalyserView& view, HandAnalysing analysing, const GameInfo& game)
@@ -43,6 +119,17 @@
     // Opening again keeps the workers already running.
     if (m_analyst)
         return;
+    // The tables are read before the workers are made, so that the workers are asked only for
+    // what the new list holds.
+    std::vector<PayTable> tables = tablesOf(*m_game, m_analysing);
+    // The standard table is always there and never changes. With it selected the note is left
+    // alone: it may be that of a hand studied before the window opened.
+    if (m_table != 0) {
+        TableChoice again = chooseAgain(table(), tables);
+        m_table = again.index;
+        m_note = std::move(again.note);
+    }
+    m_tables = std::move(tables);
     m_analyst = std::make_unique<GameAnalyst>(m_analysing.post, m_analysing.steps);
     m_analyst->setListener([this] { workerNews(); });
     m_charts = std::make_unique<ChartWorker>(m_analysing.post, m_analysing.makeChart);
@@ -52,6 +139,8 @@
 }
 
 void HandAnalyser::closed() {
+    // Only the workers go. The list of tables stays too, so that opened can tell what has become
+    // of the chosen one.
     m_charts.reset();
     m_analyst.reset();
     publish();
@@ -75,11 +164,7 @@
 
 void HandAnalyser::setGame(const GameInfo& game) {
     m_game = &game;
-    m_tables = {PayTable::standard(game)};
-    if (m_analysing.ownTables) {
-        for (PayTable& own : m_analysing.ownTables(game))
-            m_tables.push_back(std::move(own));
-    }
+    m_tables = tablesOf(game, m_analysing);
     // Index 0 is the standard table, which the list always starts with.
     m_table = 0;
 }
@@ -156,15 +241,12 @@
     setGame(*game);
     m_note.clear();
     if (hand.tableName != kStandardPayTableName) {
-        const auto own = std::ranges::find_if(
-            m_tables, [&](const PayTable& table) { return table.name() == hand.tableName; });
         // When no own table matches the name, m_table stays at the standard table chosen by
         // setGame, and the note tells the player.
-        if (own != m_tables.end())
-            m_table = static_cast<size_t>(own - m_tables.begin());
+        if (const std::optional<size_t> own = ownTableNamed(m_tables, hand.tableName))
+            m_table = *own;
         else
-            m_note = "The table \u201c" + hand.tableName +
-                     "\u201d no longer exists: the hand is valued by the Standard table.";
+            m_note = goneNote(hand.tableName);
     }
     if (isPlayableBets(hand.bets))
         m_bets = hand.bets;
